The crash reporter promises to catch SIGILL, SIGFPE, SIGBUS and SIGTRAP as well, but the child process used by the crash tests has no way to end with any of these signals. A handler missing for one of them could go unnoticed. Please cover all four: the child should die of the signal itself and leave a report naming it, without an exception.

The child test enables a reporter and then ends in the way its mode names. The signal endings it offers are a write to a guard page for "segv" and "chained", `std::abort()` for "abort" and `::raise(SIGPIPE)` for "pipe", and an uncaught exception ends in SIGABRT. However, `CrashReporter.hpp` says that `enable()` also installs handlers for SIGILL, SIGFPE, SIGBUS and SIGTRAP. If one of those four were dropped from the list of handled signals, the default action would still kill the child, but no record would be left behind, and no mode exists that would show it.

I give the child four more modes, "ill", "fpe", "bus" and "trap", each of which raises its signal. Provoking real faults is the alternative, as `faultOnAGuardPage()` does for SIGSEGV. That is less dependable here: integer division by zero does not trap on every processor, and a trap instruction gives SIGILL on some and SIGTRAP on others. The "pipe" mode already uses `::raise`, and what I want to pin down is which signals are handled, not how the hardware produces them.

The checks go into a test of their own with a small table of mode and signal. For each case, the child must have started and must have ended by the signal itself, because the header promises a re-raise with the default action. The pending record must then parse, carry the same signal number, hold a process ID and at least one frame, and have no `exceptionName`. The rendered text must show the exception type that `CrashReport::signalName` gives for that signal. I compare against that function instead of spelling out the names, so the test does not fix their wording a second time. I do not check `signalCode` or the fault address, because a raised signal says nothing useful about either.

Take "fpe" as an example. Under the present lines, no branch around the "pipe" one matches it, so the child probably runs on to an ordinary exit with no crash at all. With the new mode, the child raises SIGFPE, `ending.signal` is SIGFPE, and the loaded report has `signal` equal to SIGFPE. If the reporter had no handler for it, `ending.signal` would still be SIGFPE, but `pending()` would give nothing and the assertion on the report would fail. The check on the ending alone is therefore not enough, and the record has to be loaded too.

All four cases share one reports folder, so a record left by "ill" could be mistaken for the result of "fpe". The signal check would catch that, but the failure would be confusing. I therefore purge the report at the end of each case, so that a missing record shows up as missing. `SCOPED_TRACE` with the mode tells which signal a failure belongs to. The existing modes keep their behaviour, since the new branches compare against names of their own.

@@ -69,6 +69,12 @@
     if (how == "segv" || how == "chained") faultOnAGuardPage();
     if (how == "abort") std::abort();
     if (how == "pipe") ::raise(SIGPIPE);
+    // Raised rather than provoked: which instruction leads to which of these signals depends on
+    // the processor.
+    if (how == "ill") ::raise(SIGILL);
+    if (how == "fpe") ::raise(SIGFPE);
+    if (how == "bus") ::raise(SIGBUS);
+    if (how == "trap") ::raise(SIGTRAP);
     // Thrown on a separate thread because the test framework may catch what a test body throws. An
     // exception that leaves a thread function ends in std::terminate and so in SIGABRT.
     if (how == "exception") std::thread([] { throw std::runtime_error("the\nboom"); }).join();
@@ -166,6 +172,32 @@
     }
 }
 
+TEST_F(CrashReporterTest, TheRarerCrashSignalsLeaveARecordToo) {
+    struct Case {
+        const char* mode;
+        int signal;
+    };
+    for (const Case& c : {Case{"ill", SIGILL}, Case{"fpe", SIGFPE}, Case{"bus", SIGBUS}, Case{"trap", SIGTRAP}}) {
+        SCOPED_TRACE(c.mode);
+        auto ending = crash(c.mode);
+        ASSERT_TRUE(ending.started);
+        // Without a handler the child would die of the signal just the same, so only the record
+        // below proves that the reporter caught it.
+        EXPECT_EQ(ending.signal, c.signal) << "exit " << ending.exitCode;
+        platform::Error error;
+        auto report = pending(&error);
+        ASSERT_TRUE(report) << error.localizedDescription();
+        EXPECT_EQ(report->signal, c.signal);
+        EXPECT_GT(report->processID, 0);
+        EXPECT_FALSE(report->frames.empty());
+        EXPECT_FALSE(report->exceptionName);
+        EXPECT_NE(report->textFormat().find("Exception Type:  " + CrashReport::signalName(c.signal)),
+                  std::string::npos);
+        // The next case must not find this report in place of its own.
+        ASSERT_TRUE(CrashReporter(configuration(directory_)).purgePendingCrashReport());
+    }
+}
+
 TEST_F(CrashReporterTest, AnUncaughtExceptionIsRecordedWithItsTypeAndReason) {
     auto ending = crash("exception");
     EXPECT_EQ(ending.signal, SIGABRT);
